The text layer is meant to behave the same for straight text, for text turned by 90 degrees and on a page with `/Rotate 90`. The tests for selecting by rectangle, for the search hit, for finding the caret position under a point and for the caret's edges use only straight text on an unrotated page. A mistake along another direction would pass unnoticed. Please cover these operations in all three layouts, and keep the present straight cases. Also correct the comment in the lines test that puts the second turned line to the left of the first.

The lines test already has three layouts of the same two lines: straight, turned by 90 degrees, and straight on a page with `/Rotate 90`. All three expect the line ranges `0-11 13-23`, so the character indexes do not depend on the layout. That makes this text a good base for more checks. An index such as 6 for the "w" or 18 for the "d" of "second" means the same letter in every row, and expected values can be shared between the layouts.

The rectangle selection test does not use this. It opens `textPdf(TwoLines)` itself, and its rows vary only `extend`, `ranges` and `text`. Its points are also tied to straight text: the far corner is `eBounds.right() + 10.0` at the height of `eBounds.center().y()`, and the probe inside "Hello" is `wBounds.left() - 30.0`. Both expressions take the x axis as the direction of the text.

Swapping in a turned document alone would therefore not work. In the turned content the matrix is `0 1 -1 0 300 200`, so the first line's baseline is at x = 300, the letters run towards larger y, and their tops point towards smaller x. The point `wBounds.left() - 30.0` then lies more than 30 units to the left of that baseline, outside the line. The widened row expects `selectionContains` to be true there, and it would get false although the selection is right.

The points have to be expressed along the text instead. I add two small helpers, `startOf` and `endOf`, which take a character's bounds, whether the text is turned, and an offset along the text. For straight text `startOf(wBounds, false, -30.0)` gives x = `wBounds.left() - 30.0` at the vertical centre, which is exactly the present point. For turned text it gives the horizontal centre and y = `wBounds.top() - 30.0`, which is back inside "Hello".

In these rectangles `top()` is the smaller y, because page space has y growing upwards while `QRectF` calls its smaller edge the top. Text turned by 90 degrees runs upwards, so its start is at `top()` and its end at `bottom()`. That is easy to get backwards, so the helpers carry a comment about it.

I considered building the points from the character's quad, which would handle any angle without a flag. The header says of that quad only that its points are in quad order, while the description of points 0, 1 and 3 belongs to the line's quad. A test should not rest on a guess about this. The bounds are unambiguous, and the layouts need only two directions.

For the rectangle test I keep both present rows with their names and expected values, and add the same pair for the turned text and for the rotated page. The turned rectangle goes from the middle of the "w" to 10 units past the end of the last "e", at the middle of the second line. That is the straight geometry turned as a whole, so the unwidened ranges stay `6-10 18-23` and the widened ones `0-10 13-23`. On the rotated page nothing moves in page space, so the numbers are the same there too.

`normalized()` is needed only when the second corner is lower, as it is for straight text. For turned text the second line's origin is at x = 330, because `0 -30 Td` under that matrix moves by +30 in x. The second corner then has both the larger x and the larger y, and the rectangle is already in order. Calling `normalized()` in both cases does no harm, but the comment beside it has to say which case it serves.

The same arithmetic shows that the comment in the lines test is wrong. It says the second line is left of the first when turned, but an origin of 330 against 300 is to the right. Someone who writes further turned cases would be misled by it, so I correct that word while the turned layout becomes shared.

For the position lookups and the caret I prefer a separate data-driven test to stretching a straight one. It takes the first and last letter of each line, indexes 0, 10, 13 and 23. A point one unit after a letter's start must give a fraction below 0.5, and a point one unit before its end a fraction above 0.5. For the "H" that means a position from 0.0 to below 0.5, then one between 0.5 and 1.0. The middle alone would not do, since it gives about 0.5 even when the direction is reversed.

At the same letters the caret is asked for at `index + 0.2` and `index + 0.7`. The header says that positions below 0.5 mean the character's left edge and those from 0.5 its right edge. For straight text both ends of the caret must share the edge's x, and for turned text its y. I allow 0.01 units, because a turned quad may go through a computed angle and lose a little precision. The caret must also be longer than one unit, so that a collapsed line does not count as a caret.

The margins deserve a check as well, because they are strips beside the line and turn with it. A point 100 units before the "H" must give -1.0 without margins and 0.0 with them. A point 200 units past the last "e" must give 23.99999. In the turned layout these points lie below and above the text, so a margin that went sideways would be noticed. For the moves between lines I check only from line start to line start, 0.2 down to 13.0 and 13.2 up to 0.0, since both lines begin at the same place along the text in each layout.

The search hit gets its own short test over the same three layouts. It marks 13 to 18, "second", and asks whether the hit's bounds contain the centres of a few letters. Index 13 and index 18 must be inside, while 6, 10, 20 and 23 must be outside. This covers the neighbouring word and the other line. I leave out the drawn spaces, whose boxes are not the point here. I also compare the box's proportions with the layout, because a hit of six letters is longer along the text than across it.

The two new tests share one function that adds the columns and the three layouts, and the turned content and the rotated page's entries become constants that the lines test uses too. The layouts then cannot drift apart between tests. The rectangle test keeps its own rows because it combines layouts with widening. No production code has to change, and the new expectations follow from the documented meaning of positions and from the symmetry of the layouts.

@@ -30,6 +30,49 @@
 
 // Two lines drawn by two operators: "Hello world", generated CR LF, "second line".
 const QByteArray TwoLines = "BT /F1 20 Tf 72 700 Td (Hello world) Tj 0 -30 Td (second line) Tj ET";
+
+// The same lines turned by 90 degrees: the text runs upwards, and the second line is 30 units to
+// the right of the first.
+const QByteArray TurnedTwoLines =
+    "BT /F1 20 Tf 0 1 -1 0 300 200 Tm (Hello world) Tj 0 -30 Td (second line) Tj ET";
+
+const QByteArray RotatedPage = "/MediaBox [0 0 612 792] /Rotate 90";
+
+// The layouts of the two lines in which the text layer has to give the same character positions.
+void addLayouts()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<bool>("turned");
+
+    QTest::newRow("straight") << textPdf(TwoLines) << false;
+    QTest::newRow("turned 90 degrees") << textPdf(TurnedTwoLines) << true;
+    QTest::newRow("page rotated 90") << textPdf(TwoLines, RotatedPage) << false;
+}
+
+// The middle of the edge where a character starts, moved by p_offset along the text. Turned text
+// runs towards larger y, and top() is the smaller y of a rectangle, so it starts at top().
+QPointF startOf(const QRectF &p_bounds, bool p_turned, double p_offset = 0.0)
+{
+    return p_turned ? QPointF(p_bounds.center().x(), p_bounds.top() + p_offset)
+                    : QPointF(p_bounds.left() + p_offset, p_bounds.center().y());
+}
+
+// The same for the edge where the character ends.
+QPointF endOf(const QRectF &p_bounds, bool p_turned, double p_offset = 0.0)
+{
+    return p_turned ? QPointF(p_bounds.center().x(), p_bounds.bottom() + p_offset)
+                    : QPointF(p_bounds.right() + p_offset, p_bounds.center().y());
+}
+
+// Whether the caret stands across the text at the point: both its ends are as far along the text
+// as the point is.
+bool caretStandsAt(const QLineF &p_caret, const QPointF &p_point, bool p_turned)
+{
+    const QPointF from = p_caret.p1() - p_point;
+    const QPointF to = p_caret.p2() - p_point;
+    return std::fabs(p_turned ? from.y() : from.x()) < 0.01 && std::fabs(p_turned ? to.y() : to.x()) < 0.01
+           && p_caret.length() > 1.0;
+}
 
 // Reads the bytes as UTF-16 units in the machine's byte order. The length is passed explicitly,
 // two bytes to a unit, so no terminating zero is needed.
@@ -130,12 +173,9 @@
         QTest::addColumn<bool>("tall");
 
         QTest::newRow("straight") << textPdf(TwoLines) << "0-11 13-23" << 0 << false;
-        QTest::newRow("turned 90 degrees")
-            << textPdf("BT /F1 20 Tf 0 1 -1 0 300 200 Tm (Hello world) Tj 0 -30 Td (second line) Tj ET")
-            << "0-11 13-23" << 90 << true;
+        QTest::newRow("turned 90 degrees") << textPdf(TurnedTwoLines) << "0-11 13-23" << 90 << true;
         // The page's rotation turns the view, not the text in page space.
-        QTest::newRow("page rotated 90") << textPdf(TwoLines, "/MediaBox [0 0 612 792] /Rotate 90") << "0-11 13-23"
-                                         << 0 << false;
+        QTest::newRow("page rotated 90") << textPdf(TwoLines, RotatedPage) << "0-11 13-23" << 0 << false;
     }
 
     void lines()
@@ -175,7 +215,7 @@
             QVERIFY(qFuzzyCompare(QLineF(line.rightMarginQuad.at(0), line.rightMarginQuad.at(1)).length(),
                                   page->diagonal()));
         }
-        // The second line lies after the first in reading order: below it, or left of it when turned.
+        // The second line lies after the first in reading order: below it, or right of it when turned.
         const QRectF first = text->lines().at(0).bounds;
         const QRectF second = text->lines().at(1).bounds;
         if (tall)
@@ -294,45 +334,60 @@
 
     void selectInRect_data()
     {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<bool>("turned");
         QTest::addColumn<bool>("extend");
         QTest::addColumn<QString>("ranges");
         QTest::addColumn<QString>("text");
 
         // Index 6 is the w of "world" and 18 the d of "second". Widening gives 0-10, not 0-11,
         // since the generated CR is not part of the drawn object.
-        QTest::newRow("characters under the rectangle") << false << "6-10 18-23" << "world\nd line";
-        QTest::newRow("widened to whole text objects") << true << "0-10 13-23" << "Hello world\nsecond line";
+        QTest::newRow("characters under the rectangle")
+            << textPdf(TwoLines) << false << false << "6-10 18-23" << "world\nd line";
+        QTest::newRow("widened to whole text objects")
+            << textPdf(TwoLines) << false << true << "0-10 13-23" << "Hello world\nsecond line";
+        // The rectangle turns with the text, so it takes the same characters.
+        QTest::newRow("characters under the rectangle, turned")
+            << textPdf(TurnedTwoLines) << true << false << "6-10 18-23" << "world\nd line";
+        QTest::newRow("widened to whole text objects, turned")
+            << textPdf(TurnedTwoLines) << true << true << "0-10 13-23" << "Hello world\nsecond line";
+        // The rectangle is in page space, which the page's rotation leaves alone.
+        QTest::newRow("characters under the rectangle, page rotated")
+            << textPdf(TwoLines, RotatedPage) << false << false << "6-10 18-23" << "world\nd line";
+        QTest::newRow("widened to whole text objects, page rotated")
+            << textPdf(TwoLines, RotatedPage) << false << true << "0-10 13-23" << "Hello world\nsecond line";
     }
 
     void selectInRect()
     {
+        QFETCH(QByteArray, pdf);
+        QFETCH(bool, turned);
         QFETCH(bool, extend);
         QFETCH(QString, ranges);
         QFETCH(QString, text);
 
-        ZoPDFPageText *layer = open(textPdf(TwoLines));
-        QVERIFY(layer);
-        // From the middle of "w" in the first line down past the end of the second: the
-        // rectangle takes the right part of both lines.
+        ZoPDFPageText *layer = open(pdf);
+        QVERIFY(layer);
+        // From the middle of "w" in the first line to past the end of the second: the rectangle
+        // takes the later part of both lines.
         QRectF wBounds;
         QRectF dBounds;
         QRectF eBounds;
         QVERIFY(layer->charQuad(6, nullptr, &wBounds));
         QVERIFY(layer->charQuad(18, nullptr, &dBounds));
         QVERIFY(layer->charQuad(23, nullptr, &eBounds));
-        // In page space y grows upwards, so the second corner is lower and the height comes out
-        // negative. normalized() swaps the edges to make it a proper rectangle.
-        layer->selectInRect(QRectF(wBounds.center(), QPointF(eBounds.right() + 10.0, eBounds.center().y())).normalized(),
-                            extend);
+        // In page space y grows upwards, so for straight text the second corner is lower and the
+        // height comes out negative. normalized() swaps the edges to make it a proper rectangle.
+        layer->selectInRect(QRectF(wBounds.center(), endOf(eBounds, turned, 10.0)).normalized(), extend);
         QCOMPARE(rangesOf(*layer), ranges);
         QCOMPARE(layer->selectionLines().size(), 2);
         QByteArray out;
         layer->selectedText(out);
         QCOMPARE(textOf(out), text);
         QVERIFY(layer->selectionContains(dBounds.center()));
-        // The point lies inside "Hello", left of the rectangle, so it is selected when the range
+        // The point lies inside "Hello", before the rectangle, so it is selected when the range
         // was widened and not otherwise.
-        QCOMPARE(layer->selectionContains(QPointF(wBounds.left() - 30.0, wBounds.center().y())), extend);
+        QCOMPARE(layer->selectionContains(startOf(wBounds, turned, -30.0)), extend);
     }
 
     void widenedRangesMerge()
@@ -520,6 +575,77 @@
         QVERIFY(!layer->caretLine(9.0, &caret));
     }
 
+    void positionsAlongText_data() { addLayouts(); }
+
+    // Lookups, margins and the caret follow the direction of the text.
+    void positionsAlongText()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(bool, turned);
+
+        ZoPDFPageText *layer = open(pdf);
+        QVERIFY(layer);
+        // The first and the last letter of each line.
+        for (const int index : {0, 10, 13, 23}) {
+            QRectF bounds;
+            QVERIFY(layer->charQuad(index, nullptr, &bounds));
+            QVERIFY(layer->textContains(bounds.center()));
+            // One unit inside either edge. The middle would give the same fraction if the
+            // direction were reversed.
+            const double nearStart = layer->charPositionAt(startOf(bounds, turned, 1.0), false, false);
+            QVERIFY2(nearStart >= index && nearStart < index + 0.5, qPrintable(QString::number(nearStart)));
+            const double nearEnd = layer->charPositionAt(endOf(bounds, turned, -1.0), false, false);
+            QVERIFY2(nearEnd > index + 0.5 && nearEnd < index + 1.0, qPrintable(QString::number(nearEnd)));
+
+            QLineF caret;
+            QVERIFY(layer->caretLine(index + 0.2, &caret));
+            QVERIFY(caretStandsAt(caret, startOf(bounds, turned), turned));
+            QVERIFY(layer->caretLine(index + 0.7, &caret));
+            QVERIFY(caretStandsAt(caret, endOf(bounds, turned), turned));
+        }
+
+        // The margins lie before and after the line in its own direction.
+        QRectF firstLetter;
+        QRectF lastLetter;
+        QVERIFY(layer->charQuad(0, nullptr, &firstLetter));
+        QVERIFY(layer->charQuad(23, nullptr, &lastLetter));
+        const QPointF before = startOf(firstLetter, turned, -100.0);
+        QCOMPARE(layer->charPositionAt(before, true, false), -1.0);
+        QCOMPARE(layer->charPositionAt(before, true, true), 0.0);
+        QCOMPARE(layer->charPositionAt(endOf(lastLetter, turned, 200.0), true, true), 23.99999);
+
+        // Both lines start at the same place along the text, so the moves go from start to start.
+        bool end = true;
+        const double below = layer->positionBelow(0.2, &end);
+        QVERIFY2(std::fabs(below - 13.0) < 0.05, qPrintable(QString::number(below)));
+        QVERIFY(!end);
+        end = true;
+        const double above = layer->positionAbove(13.2, &end);
+        QVERIFY2(std::fabs(above) < 0.05, qPrintable(QString::number(above)));
+        QVERIFY(!end);
+    }
+
+    void searchHitAlongText_data() { addLayouts(); }
+
+    void searchHitAlongText()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(bool, turned);
+
+        ZoPDFPageText *layer = open(pdf);
+        QVERIFY(layer);
+        // Characters 13 to 18 spell "second", which is longer along the text than across it.
+        layer->setSearchHit(13, 18);
+        const QRectF hit = layer->searchHitBounds();
+        QCOMPARE(hit.height() > hit.width(), turned);
+        // The ends of "world", "second" and "line": only the word that was hit is covered.
+        for (const int index : {6, 10, 13, 18, 20, 23}) {
+            QRectF bounds;
+            QVERIFY(layer->charQuad(index, nullptr, &bounds));
+            QCOMPARE(hit.contains(bounds.center()), index >= 13 && index <= 18);
+        }
+    }
+
     void downOntoTurnedLine()
     {
         ZoPDFPageText *layer =
